Every game window opens maximised. A player who restores it to the smaller size loses that choice whenever a game is left and entered again, or when a second enter request replaces a running game.

Please make the opening view configurable in the settings file, through `StartMode` in section `GameWindow`: 0 opens maximised, 1 opens restored, and 2 opens in the view the previous game window had when it closed or was replaced. For mode 2 that view is kept in the settings file, so it survives a restart. A missing or unknown value must behave as today, with nothing extra written.

When a game is entered, `EnterGame` moves the freshly initialised form into `gameWindow` and calls `Maximize` on it unconditionally, then hides the login and back windows. No setting is consulted at that point, so the view is fixed by the code. The player can switch to the restored size afterwards, but that choice lives only in the `CFormGame` object and goes away with it.

The object goes away in two situations. When the player closes the game, `OnGameWindowDestroyed` passes `WM_DESTROY` to the form and calls `RetireGameWindow`. When a second `WM_ENTER_GAME` arrives while a game runs, `EnterGame` removes the tray icon, retires the old form and destroys its native window. Neither path looks at how the window was displayed, so the next form has nothing to start from.

I want an option and not a new default. Someone who is used to the maximised start should see no difference, and the existing tests of the game window probably expect it too. The module already exposes `ReadSettingInt` and `WriteSetting` publicly, so a key in the settings file fits without any change to the class. A separate section, `GameWindow`, keeps the new keys apart from the values that the module reads at start. A command-line switch would be weaker, because `CommandLineHas` only tells whether a text occurs, and it could not carry the last view from one run to the next.

`StartMode` takes three values. 0 is today's behaviour, 1 always opens restored, and 2 reuses the last view. A simple on/off flag for remembering would leave out the player who wants the restored size every time, whatever happened in the previous game. Any other number falls back to maximised, so a typing error in the file gives the familiar result.

For mode 2 the last view needs a place of its own, and I use a second key, `LastMaximized`, holding 1 or 0. Writing the result back into `StartMode` would overwrite the user's own choice of mode. The value is stored only when mode 2 is active, so a settings file without the option gets no new entry. `LastMaximized` defaults to 1, which means that the first game after switching mode 2 on opens maximised, as it does now.

To open restored, I keep the `Maximize` call and follow it with `ToggleMaximized` when the chosen view is the restored one. Calling `Restore` directly looks shorter, but `ToggleMaximized` is the operation documented to change the picture on the maximise button along with the size. With a bare `Restore` the button could show the wrong picture until the first click. The cost is that the window is sized twice while it opens, which may be briefly noticeable. The maximised start runs the same window calls as before, and the setting is merely read in addition.

The view has to be recorded in both places where a form is given up. In `OnGameWindowDestroyed` I record it before the form handles `WM_DESTROY`, so the value is the one the player left and does not depend on what the form does during teardown. In the replacement branch I record it before the old form is retired, since `gameWindow` is empty after that. Recording inside `RetireGameWindow` would cover both, but on the close path it would run after the form's destroy handling, and that function deals only with the lifetime of the object.

Take a file with no `GameWindow` section. At present the form is maximised, and with the option in place `ReadSettingInt` returns the default 0, the mode is maximised and `IsMaximized` is still true. Now take `StartMode=2` and a player who restores the window and closes the game. At present the next game is maximised again. With the option, closing writes `LastMaximized` as 0, the next entry reads 0 and toggles, and the new window opens restored. With `StartMode=1` the stored value is neither read nor written.

A few edge cases follow from this. The mode is read each time a window opens or goes, so an edited settings file takes effect at the next game without a restart. If the settings file cannot be written, `WriteSetting` reports nothing back, and the next start uses whatever value was there before. If the replacing window fails to initialise, the old window's view has already been recorded, which is still the right answer for the next attempt.

Tests should pin down the default first: with no key, and with an unknown value such as 7, the window is maximised and `LastMaximized` is not written after closing. With mode 1 `IsMaximized` should be false after entering. With mode 2 one case should restore, close and enter again, and another should restore and send a second `WM_ENTER_GAME`, both expecting the restored view. Maximising again and repeating should bring the maximised start back.

@@ -7,6 +7,55 @@
 
 // The module that the shared window class routes to; set while one exists.
 CGlobalModule* g_routingModule = nullptr;
+
+// The settings file's section for the view a game window opens in.
+constexpr wchar_t kGameViewSection[] = L"GameWindow";
+// A GameStartMode value; any other number counts as Maximized.
+constexpr wchar_t kGameStartModeKey[] = L"StartMode";
+// 1 when the last game window was maximised, 0 when it was restored; kept
+// only while the start mode is LastView.
+constexpr wchar_t kLastGameMaximizedKey[] = L"LastMaximized";
+
+enum class GameStartMode {
+    Maximized = 0,
+    Restored = 1,
+    LastView = 2,
+};
+
+GameStartMode ReadGameStartMode(CGlobalModule& module) {
+    const int value = module.ReadSettingInt(kGameViewSection, kGameStartModeKey,
+                                            static_cast<int>(GameStartMode::Maximized));
+    if (value == static_cast<int>(GameStartMode::Restored)) {
+        return GameStartMode::Restored;
+    }
+    if (value == static_cast<int>(GameStartMode::LastView)) {
+        return GameStartMode::LastView;
+    }
+    return GameStartMode::Maximized;
+}
+
+// Whether the next game window opens maximised.
+bool GameStartsMaximized(CGlobalModule& module) {
+    switch (ReadGameStartMode(module)) {
+        case GameStartMode::Restored:
+            return false;
+        case GameStartMode::LastView:
+            return module.ReadSettingInt(kGameViewSection, kLastGameMaximizedKey, 1) != 0;
+        case GameStartMode::Maximized:
+            break;
+    }
+    return true;
+}
+
+// Keeps the view of a game window that is about to go, when the next one is
+// to open in it.
+void RememberGameView(CGlobalModule& module, const CFormGame& game) {
+    if (ReadGameStartMode(module) != GameStartMode::LastView) {
+        return;
+    }
+    module.WriteSetting(kGameViewSection, kLastGameMaximizedKey,
+                        game.IsMaximized() ? L"1" : L"0");
+}
 
 }  // namespace
 
@@ -87,6 +136,7 @@
     if (gameWindow) {
         // A second request while a game runs: the new window replaces the
         // old one, which goes without bringing the login screen back.
+        RememberGameView(*this, *gameWindow);
         gameWindow->RemoveTrayIcon();
         WindowHandle old = gameWindow->GetHWND();
         RetireGameWindow();
@@ -98,11 +148,18 @@
     }
     gameWindow = std::move(game);
     gameWindow->Maximize();
+    if (!GameStartsMaximized(*this)) {
+        // The toggle, not Restore: it also changes the maximise button's
+        // picture.
+        gameWindow->ToggleMaximized();
+    }
     m_platform.windows.Show(loginWindow.GetHWND(), SW_HIDE);
     m_platform.windows.Show(backWindow.GetHWND(), SW_HIDE);
 }
 
 LResult CGlobalModule::OnGameWindowDestroyed(WindowHandle window, WParam wParam, LParam lParam) {
+    // Before the form handles the message: the view as the player left it.
+    RememberGameView(*this, *gameWindow);
     gameWindow->WindowProc(window, WM_DESTROY, wParam, lParam);
     RetireGameWindow();
     loginWindow.ReloadAfterGame();
